The menu and accelerator tables are kept by hand, and nothing notices when they contradict themselves or each other. An item nested where no submenu opens, an item other than a separator without a text, or a key whose menu item shows no key text goes unnoticed until somebody looks at the running program. Such mistakes should stop the build. The menus and keys themselves stay as they are.

The tables are plain constexpr arrays, so the compiler checks only the types of their fields. The rules that give the fields meaning stand in the comments on MenuItem. An item of level n + 1 belongs to the nearest submenu of level n above it, and the text is null only for a separator. A wrong level or a forgotten text is still a valid initializer. The link between mainAccelerators and mainMenu is looser still, because the two share only the command id, while the key text is typed separately into the menu item.

The data is already constexpr, so I can check it with static_assert at no cost at run time. The alternative is to check inside the lookup functions, but those return a span and have no good way to report a broken table. A mistake would then also show up only once the program runs. I put each assertion directly below the table it guards, so that whoever changes an entry sees the rule next to it.

For the menu, menuIsWellFormed keeps the deepest level that the next item may have. That level starts at 0, becomes the item's level plus one after a submenu, and is the item's own level after anything else. Take an item of level 2 placed right after command::productInformation, which is a command of level 1. Today it compiles, and by the MenuItem rule it would attach to some earlier level 1 submenu. With the check, deepest is 1 at that point, 2 is greater than 1, and the build stops. Going back up by several levels remains allowed, since that is how a submenu ends. The check accepts a submenu without items, because the MenuItem rules do not forbid one.

For the keys, keysAreShown looks for a command item with the same id whose text contains a tab, the character that separates the key text. If the item for command::pasteValue loses its tab and key text, today the A::insertKey entry with A::shift still compiles and the shortcut works without being shown. With the check, shown stays false for that entry and the assertion fails. I check this direction only. The comment above mainAccelerators says that Alt+F4 and F1 belong to the window system and are not in the table, so a menu item may rightly show a key that has no entry. I also do not compare the key name with the modifiers and the key code, because that would need a parser for the German key names.

Callers notice nothing: the menu bar code still gets its items from resources::menu, and the frame's key handling still iterates over resources::acceleratorTable. No run-time test is needed, because every build evaluates both assertions against the real tables. To confirm that they catch mistakes, it is enough to raise one level or drop one key text locally and see the compiler reject it. The key check needs std::string_view, so its header has to be included.

@@ -3,6 +3,8 @@
 #include "ids.h"
 #include "lookup.h"
 #include "resourcetables.h"
+
+#include <string_view>
 
 namespace resources {
 namespace {
@@ -42,6 +44,19 @@
     {1, command::productInformation, "~Produktinformation", K::command},
 };
 
+// Tells whether the items keep the rules of MenuItem: an item is one level deeper than the item
+// before it only when that one is a submenu, and separators alone have no text.
+constexpr bool menuIsWellFormed(std::span<const MenuItem> items) {
+  unsigned deepest = 0; // the deepest level that the next item may have
+  for (const MenuItem &item : items) {
+    if (item.level > deepest || (item.text == nullptr) != (item.kind == K::separator))
+      return false;
+    deepest = item.kind == K::submenu ? item.level + 1 : item.level;
+  }
+  return true;
+}
+static_assert(menuIsWellFormed(mainMenu), "mainMenu: wrong level or text");
+
 using A = AcceleratorEntry;
 
 // The main window's keys. Alt+F4 and F1 are the window system's own keys and
@@ -55,6 +70,24 @@
     {A::virtualKey, A::insertKey, A::ctrl, command::copyResults},
     {A::virtualKey, A::insertKey, A::shift, command::pasteValue},
 };
+
+// Tells whether every key sends the command of a menu item that shows a key text. The reverse need
+// not hold: the menu also shows the window system's own keys.
+constexpr bool keysAreShown(std::span<const AcceleratorEntry> entries,
+                            std::span<const MenuItem> items) {
+  for (const AcceleratorEntry &entry : entries) {
+    bool shown = false;
+    for (const MenuItem &item : items)
+      if (item.kind == K::command && item.id == entry.command &&
+          std::string_view(item.text).find('\t') != std::string_view::npos)
+        shown = true;
+    if (!shown)
+      return false;
+  }
+  return true;
+}
+static_assert(keysAreShown(mainAccelerators, mainMenu),
+              "mainAccelerators: a key is not shown in mainMenu");
 
 // Pairs a menu id with its items so that findEntry can search the table by id.
 struct MenuEntry {
